The one-pass plan promises to refuse a translation whose bytes depend on their neighbours, or one that pads with a byte other than the one a blank becomes. Today it tests neighbours only in ascending byte order, and it never makes the translation pad anything. A PC encoding that combines a letter with a following accent, or that fills fields with another byte, can therefore get a plan and put wrong bytes into host records without any message. Such translations should get no plan, so that their lines are converted field by field. Files without a character field longer than one byte should not pay for the neighbour test.

`TakeTable` decides whether a send may use the byte table instead of calling the translation for each field. It translates each of the 256 PC bytes alone, except those from 0x80 up in a multi-byte encoding, and stores the result. It then translates the planned bytes once more in a single run between two blanks and compares the two results. If they agree, the table is trusted for the whole file.

The comment above it claims more than the code tests. It says that a translation whose bytes depend on their neighbours makes no table. The run, however, is filled by a loop that counts upwards, so a planned byte only ever stands beside the next lower and the next higher planned byte, or beside a blank at the ends. Of all the ordered pairs that a text can hold, the run contains a few hundred.

This matters for a single-byte encoding that has accents as bytes of their own. Suppose that 'a' (0x61) followed by an accent at 0xEC becomes one accented host character, while each byte alone has an equivalent too. In the present run 'a' is followed by 0x62, and 0xEC is preceded by 0xEB. If the translation does not combine 0xEB with the accent, the comparison passes and the table is accepted. A two-byte field holding 'a' and the accent then gets two separate host bytes from the table, where the translation itself gives one character and one byte of padding.

The padding claim has a similar hole. The comment says that the last blank of the run stands for the padding of a field. That blank is source text, though, and `TranslateRun` passes `length` both as the source length and as the target size, so `pcToEbcdic` never has anything to fill. If a translation turned a blank into 0x40 but filled short fields with 0x00, the present code would still accept it and set `padding` to 0x40.

Neither fault gives a message. The table supplies a byte, the record is written, and the host stores it. The safe outcome already exists: when `MakeOnePassLine` returns null, each line goes through the field-by-field conversion. So I only need to make the acceptance test stricter; the callers need no new result to handle.

For the neighbours I test every ordered pair of planned bytes. For each planned byte I build a run that alternates it with itself and with each higher planned byte, and that ends with the first byte once more. With planned bytes f, g and h, the run for f is f f f g f h f. It contains f beside f, and g and h both after and before f. The pairs of g with h come from the run for g. Two blanks in front and one behind cover the blank beside itself and beside each byte.

The closing repetition of the first byte is easy to forget. Without it, the highest planned byte would stand after f but never before it, because the run would go straight from that byte to the blank. The pair of 0xFF followed by a lower byte would then be missing in most runs, so a test should include a translation that combines exactly such a descending pair.

I considered adding only a second run in descending order. It is cheap, but it adds just the reversed neighbours and would still miss 'a' followed by 0xEC. I also considered leaving only the disagreeing bytes out of the table and keeping a plan for the rest. That would change the outcome for translations that are refused today, and it needs a rule for which byte of a pair to blame, so I keep to refusing the whole plan.

The existing ascending run stays in front of the pair runs. It costs one call, refuses many unsuitable translations early, and exercises a long sequence that pairs alone do not reproduce. Because it stays, every translation that fails that comparison today still fails. The pair runs do not prove independence across every sequence of three or more bytes, but they do cover a byte combining with the one directly beside it, in either order.

The cost is bounded. With all 255 bytes other than the blank planned, there are 255 further calls, the longest run is 514 bytes, and the runs total 66,300 bytes. That happens once for each plan, next to the 257 calls made now. In a multi-byte encoding the bytes from 0x80 up are never planned, so there are at most 127 such runs. The run lengths also stay far below what the `uint16_t` length can hold.

A file of numbers gains nothing from this, and neither does one whose character fields are all one byte long, because no two translated bytes can stand side by side in a field. `MakeOnePassLine` has to have filled `onePass.fields` before the table is made; its loop over `plan.steps` does that, and the table comes afterwards. I therefore run the pair test only when a character field is longer than one byte. The single bytes and the ascending run remain unconditional, since the table may also serve to find where a delimited field ends.

For the padding I ask the extended translation to put one blank into a four-byte field and require all four bytes to equal `onePass.padding`. A translation that fills with 0x00 leaves 0x40, 0x00, 0x00, 0x00 at best and is refused; one that fills with 0x40 passes. The array starts at zero, so a translation that leaves the rest unwritten fails as well. The ASCII and ANSI procedures take one length for source and target and cannot pad, so they skip this check, as does a record that keeps its PC bytes. To pass a larger target size I move the `pcToEbcdic` call into a helper with separate source and target sizes, and `TranslateRun` still passes equal ones.

Where the transfer function translates, the record keeps the PC bytes and there are no host bytes to compare. The comparison returns after a successful `TranslateRun` in that mode, and the pair runs share that behaviour: they only check that each pair is translatable. The table entry for the blank is then the blank itself, so `padding` can be taken from the table in both modes.

Tests should replace `pcToEbcdic` with small translations: one that combines 'a' with 0xEC, one that combines a descending pair, one that treats a doubled byte differently, and one that pads with 0x00. Each should give no plan for a file with a two-byte character field. A plain byte-for-byte translation should still give a plan with the same table and padding. The combining translation with numeric fields only should still give one, provided that it agrees on the ascending run.

@@ -1,8 +1,10 @@
 // Making the send's one-pass plan: which files it serves, each field's kind and column, the
 // line's form, and the byte table of the character fields' translation (or of its check, where
-// the transfer function translates), taken a byte at a time and checked against one run of all.
+// the transfer function translates), taken a byte at a time and checked against one run of all,
+// against each pair of bytes side by side and against the padding of a short text.
 #include "send/one_pass_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fields/field_list.h"
@@ -18,10 +20,22 @@
 
 constexpr uint16_t kMostDecimalDigits = 31;
 constexpr uint16_t kLongestBinary = 8;
+// Host bytes of the field that the padding check has filled behind a single blank.
+constexpr uint16_t kPaddingRoom = 4;
 
 // Our PC Support binds its text-to-decimal procedure and its extended translations.
 bool OurPcSupportIsBound() {
     return procedureTable.textToDecimal != nullptr && procedureTable.pcToEbcdic != nullptr;
+}
+
+// The extended translation of PC bytes into a field of `room` host bytes, which it pads behind a
+// shorter text; without substitution: false when a byte has no equivalent or the text no room.
+bool TranslateEncoded(TransferClient& client, const char* source, uint16_t length, char* target, uint16_t room) {
+    uint16_t written = 0;
+    uint32_t substituted = 0;
+    uint32_t fault = 0;
+    return procedureTable.pcToEbcdic(client.hwndFrame, client.pcEncoding, 0, source, length, target, room,
+                                     &written, &substituted, &fault) == 0;
 }
 
 // The character fields' translation of a run of PC bytes into as many host bytes, as the
@@ -31,11 +45,7 @@
 bool TranslateRun(const LinePlan& plan, const char* source, uint16_t length, char* target) {
     TransferClient& client = plan.client;
     if (plan.translate && UsesPcEncoding(client)) {
-        uint16_t written = 0;
-        uint32_t substituted = 0;
-        uint32_t fault = 0;
-        return procedureTable.pcToEbcdic(client.hwndFrame, client.pcEncoding, 0, source, length, target, length,
-                                         &written, &substituted, &fault) == 0;
+        return TranslateEncoded(client, source, length, target, length);
     }
     TranslateTextProc translate =
         client.asciiTranslation != 0 ? procedureTable.asciiToEbcdic : procedureTable.ansiToEbcdic;
@@ -44,12 +54,11 @@
            written == length;
 }
 
-// Each PC byte alone, then every planned byte in one run between two blanks: the last blank
-// stands for the padding of a field, the first for a blank inside one. A translation whose bytes
-// depend on their neighbours, or that pads with another byte than a blank becomes, makes none.
-bool TakeTable(const LinePlan& plan, OnePassLine& onePass) {
+// Each PC byte translated alone into the table; returns the planned bytes but the blank, in
+// ascending order.
+std::string TakeSingleBytes(const LinePlan& plan, OnePassLine& onePass) {
     const bool multiByte = IsMultiByteEncoding(plan.client);
-    std::string run = " ";
+    std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
         const char pc = static_cast<char>(byte);
         char host = 0;
@@ -57,18 +66,68 @@
         const bool planned = !(multiByte && byte >= 0x80) && TranslateRun(plan, &pc, 1, &host);
         const char recordByte = plan.translate ? host : pc;
         onePass.table[byte] = static_cast<uint16_t>((planned ? 0 : kByteNotPlanned) | static_cast<uint8_t>(recordByte));
-        if (planned && pc != ' ') run.push_back(pc);
-    }
-    if ((onePass.table[static_cast<uint8_t>(' ')] & kByteNotPlanned) != 0) return false;
-    run.push_back(' ');
+        if (planned && pc != ' ') bytes.push_back(pc);
+    }
+    return bytes;
+}
+
+// A run of planned bytes translated together: true when each becomes what it became alone.
+bool RunAgrees(const LinePlan& plan, const OnePassLine& onePass, const std::string& run) {
     std::string together(run.size(), '\0');
     if (!TranslateRun(plan, run.data(), static_cast<uint16_t>(run.size()), together.data())) return false;
     if (!plan.translate) return true;  // the record keeps the PC bytes themselves
     for (size_t i = 0; i < run.size(); ++i) {
         if (together[i] != static_cast<char>(onePass.table[static_cast<uint8_t>(run[i])])) return false;
     }
-    onePass.padding = static_cast<char>(onePass.table[static_cast<uint8_t>(' ')]);
     return true;
+}
+
+// Each planned byte beside each other one, in both orders, beside itself and beside a blank. The
+// run of a byte f with the higher bytes g and h is f f f g f h f: the f at its end puts the last
+// of them before f too.
+bool PairsAgree(const LinePlan& plan, const OnePassLine& onePass, const std::string& bytes) {
+    std::string run;
+    for (size_t first = 0; first < bytes.size(); ++first) {
+        run.assign(2, ' ');
+        for (size_t second = first; second < bytes.size(); ++second) {
+            run.push_back(bytes[first]);
+            run.push_back(bytes[second]);
+        }
+        run.push_back(bytes[first]);
+        run.push_back(' ');
+        if (!RunAgrees(plan, onePass, run)) return false;
+    }
+    return true;
+}
+
+// A blank translated into a longer field: an extended translation must fill the field with the
+// byte a blank becomes, which the one pass writes behind a short text. The ASCII and ANSI
+// translations have one length for both sides and pad nothing.
+bool PaddingAgrees(const LinePlan& plan, const OnePassLine& onePass) {
+    if (!plan.translate || !UsesPcEncoding(plan.client)) return true;
+    const char blank = ' ';
+    char padded[kPaddingRoom] = {};
+    return TranslateEncoded(plan.client, &blank, 1, padded, kPaddingRoom) &&
+           std::all_of(padded, padded + kPaddingRoom, [&](char host) { return host == onePass.padding; });
+}
+
+// Whether a character field holds more than one byte, so that its bytes have neighbours.
+bool HasNeighbouringBytes(const OnePassLine& onePass) {
+    return std::any_of(onePass.fields.begin(), onePass.fields.end(), [](const OnePassField& field) {
+        return field.kind == OnePassKind::kCharacter && field.length > 1;
+    });
+}
+
+// The table and the padding, once the fields are planned. A translation whose bytes change in the
+// run of all or beside one another, or that pads with another byte than a blank becomes, makes
+// none; the pairs are tried only where a field can hold one.
+bool TakeTable(const LinePlan& plan, OnePassLine& onePass) {
+    const std::string bytes = TakeSingleBytes(plan, onePass);
+    const uint16_t blank = onePass.table[static_cast<uint8_t>(' ')];
+    if ((blank & kByteNotPlanned) != 0) return false;
+    onePass.padding = static_cast<char>(blank);
+    return RunAgrees(plan, onePass, ' ' + bytes + ' ') && PaddingAgrees(plan, onePass) &&
+           (!HasNeighbouringBytes(onePass) || PairsAgree(plan, onePass, bytes));
 }
 
 bool ValidDecimalShape(uint16_t digits, int16_t places) {
